The test for Remote Desktop certificates that a system authority vouches for writes out the same existing store content three times and marks a certificate as vouched by hand twice. That hides what differs between its steps. State the shared content and the vouched setup once each, so that a reader sees at a glance what each step adds or replaces. What the test checks must stay the same.

The vouched test goes through three stages on one store: a first vouched certificate is remembered, an unvouched different one is blocked, and a vouched renewal replaces the first. The store starts with a comment and a line for [other.example]:3389. Those two lines are spelled out in the write_store call, again at the front of remembered, and a third time in the last comparison. The line break between the two servers also moves: it ends the first string, but in the other two places it sits at the front of "\n[db.internal]:3389 ". I have to compare long concatenations by eye to see that only the db.internal line differs.

The certificates have a smaller version of the same problem. Both vouched and renewed are made with certificate(...) and then changed by setting a flag on the next line. The call that matters, verify_rdp_certificate, therefore names a variable whose meaning is set up a few lines earlier. A helper that returns a vouched certificate for a given fingerprint lets the call say it directly. I prefer that to another parameter on certificate(), because that function already takes a fingerprint, a host and a port with defaults, and a bare true after those three would be hard to read. The helper takes only the fingerprint, since both uses keep the default host and port.

For the store content, a constant inside the test is enough. It holds the comment and the other server's line, including the final line feed, and each expectation appends its db.internal line to it. I considered a general function that formats a store line from a name and a fingerprint, but the expected text would then be less literal. I want the format to stay readable in the expectation itself, because these comparisons pin down the bytes on disk.

The line feed is the one detail to get right. In the first stage, remembered is "# kept\n", then [other.example]:3389 with the fingerprint starting A0:11 and a line feed, then [db.internal]:3389 with the one starting 5D:0C and a line feed. With the shared constant ending in the line feed and the appended part starting at the bracket, the result is the same bytes. After the renewal, the db.internal line carries the A0:11 fingerprint, and the expected bytes again match today's. If I kept the leading line feed in the appended part as well, the expectation would contain a blank line and the test would fail.

No behaviour of the product is involved, and no check is dropped: the verdicts, the dialog counts and the store comparisons all remain. The blocked stage in the middle still compares against remembered, so it needs no change. No new case is called for either, because the existing comparisons already pin down both the appended line and the replaced one.

@@ -37,6 +37,15 @@
     c.fingerprint = fingerprint;
     c.subject = "CN=db.internal";
     c.issuer = "CN=db.internal";
+    return c;
+}
+
+// A certificate for the default server, db.internal on port 3389, that a system authority
+// vouches for.
+platform::RdpServerCertificate vouched_certificate(const QString& fingerprint = FINGERPRINT)
+{
+    platform::RdpServerCertificate c = certificate(fingerprint);
+    c.vouched = true;
     return c;
 }
 
@@ -222,15 +231,16 @@
 
 void RdpCertificatesTest::vouched_certificate_is_remembered_for_its_server()
 {
-    write_store("# kept\n[other.example]:3389 " + OTHER_FINGERPRINT.toLatin1() + "\n");
-    platform::RdpServerCertificate vouched = certificate();
-    vouched.vouched = true;
+    // These lines stay at the front of the file through every step below.
+    const QByteArray existing =
+        "# kept\n[other.example]:3389 " + OTHER_FINGERPRINT.toLatin1() + "\n";
+    write_store(existing);
     // A vouched certificate for a name not yet stored passes without a question and is appended
     // after the existing lines.
-    QVERIFY(verify_rdp_certificate(&window_, vouched));
+    QVERIFY(verify_rdp_certificate(&window_, vouched_certificate()));
     QCOMPARE(dialogs::script::asked().size(), std::size_t(0));
-    const QByteArray remembered = "# kept\n[other.example]:3389 " + OTHER_FINGERPRINT.toLatin1()
-                                  + "\n[db.internal]:3389 " + FINGERPRINT.toLatin1() + "\n";
+    const QByteArray remembered =
+        existing + "[db.internal]:3389 " + FINGERPRINT.toLatin1() + "\n";
     QCOMPARE(read_store(), remembered);
 
     // Later, a certificate no authority vouches for: the block, not a first-use question.
@@ -242,14 +252,12 @@
     QCOMPARE(read_store(), remembered);
 
     // A renewal the authority vouches for takes the old one's place.
-    platform::RdpServerCertificate renewed = certificate(OTHER_FINGERPRINT);
-    renewed.vouched = true;
     // The renewal passes with no new question (the count stays at the one from the block), and its
     // fingerprint replaces the old one on the same line.
-    QVERIFY(verify_rdp_certificate(&window_, renewed));
+    QVERIFY(verify_rdp_certificate(&window_, vouched_certificate(OTHER_FINGERPRINT)));
     QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
-    QCOMPARE(read_store(), "# kept\n[other.example]:3389 " + OTHER_FINGERPRINT.toLatin1()
-                               + "\n[db.internal]:3389 " + OTHER_FINGERPRINT.toLatin1() + "\n");
+    QCOMPARE(read_store(),
+             existing + "[db.internal]:3389 " + OTHER_FINGERPRINT.toLatin1() + "\n");
 }
 
 void RdpCertificatesTest::gateway_question_says_so()
